The backdrop tests leave two promises of LoadBackdrop unchecked. No test loads a file that does not say its coordinate system while the map has one, although such a file must be taken as it is and reported as having no system. The area that keeps a backdrop near the map is only tried when the map has a coordinate system, never when the map has none. Please cover both cases, with coordinates that show whether a reprojection took place. A wrong guess here would put a coastline in the wrong place without any error.

LoadBackdrop promises to reproject a backdrop only when the file and the map both have a coordinate system, and otherwise to take the geometry as it is. It reports the outcome in two flags: ownCrs says whether the file names its system, and reprojected says whether that system was used to bring the geometry into the map's. The optional area is given in map coordinates, and only what lies near it is kept.

The present tests cover the reprojecting side well. The loop that compares a and b checks that two files with different systems land on the same map coordinates within 1e-3. The area check loads world.geojson with both &map and &area, and expects no lines and one polygon. Neither of these says what happens to a file that has no system of its own, or to an area when mapCrs is null.

The missing cases matter because their failures are silent. If the loader guessed longitude and latitude for a file without a system, a file in metres would be drawn in the wrong place or vanish, and no Error would be raised. If the area were ignored without a map system, a backdrop of the whole world would stay attached to a small map. Both are plausible slips in later work on the loader, so I want a test to fail when they happen.

The first question is how to get a file without a system. GeoJSON is no help, because OGR treats it as WGS 84 longitude and latitude. A shapefile suits the purpose: its system lives in a separate .prj file, and MakeVectorFile already writes .shp. I can write line.shp in EPSG:32632, load it, remove line.prj and load it again. The vertices in the .shp are untouched by that, so any difference between the loads comes from the system alone. Writing a shapefile by hand would be more work and would test nothing more.

I choose the line so that its first position is easy to recognise in either system. The position [9, 46] lies on the central meridian of UTM zone 32N, so its easting is 500000 and its northing is about 5094 km. In an azimuthal equidistant map centred on (9, 46) the same position is the origin. With the .prj in place and the map given, the first vertex must therefore be (0, 0) within a millimetre, and both flags must be true. With a null map it must be near (500000, 5094000), with ownCrs true and reprojected false.

Once line.prj is gone, loading with &map must give ownCrs false and reprojected false, and the same vertices as the load with the null map. Here I compare with a tolerance of 0.0, because neither load should do any arithmetic on the coordinates. Even a detour through another system and back would probably show. I also compare the bounds, since they should follow from the same untouched vertices. The removal itself is asserted, so the test cannot go on quietly with a .prj that still exists.

This comparison is the same vertex-by-vertex walk that the reprojection test already does. I put it in a helper, ExpectSameVertices, which takes the tolerance and lets both tests use it. The reprojection test keeps its 1e-3 and its comparison of both x and y, so nothing there gets looser. The helper checks the vertex counts before it indexes, which makes it safe for two results of different length, and it traces the vertex number so that a failure says which vertex is off.

For the area without a map system I stay in metres and do not use an area in degrees. The header says "near" without giving a margin, so the test should not depend on one. A file in EPSG:32632 with one line at 46 degrees north and one at 46 degrees south puts the second at a northing of about -5094 km, while the area is a 200 km square around (500000, 5094000). The two lines are some 10,000 km apart, about the same separation that the existing check with the parallel relies on.

That file is loaded twice. Without an area both lines must be there, which proves that the southern line is readable and is not lost for another reason. With the area exactly one line must remain, with its two vertices, and its second vertex must still have the easting 500000 and a northing near 5094000. That last check shows that the northern line is the one kept, and that it is still in the file's own coordinates.

No behaviour of the program changes, and I do not expect the loader to need any work, because each expectation follows from its documented contract. The comment at the top of the file lists what the tests cover, so it should also mention geometry taken as it is when either side has no system. I leave the exact margin around the area unpinned, since nothing in the contract fixes it and a test that did so would only get in the way.

@@ -1,6 +1,7 @@
 // Backdrop geometry read through OGR from files the test makes: every kind
-// of geometry taken apart, reprojected into the map's system, kept near the
-// map, and a file that cannot be read named in the message.
+// of geometry taken apart, reprojected into the map's system or taken as it
+// is when either has none, kept near the map, and a file that cannot be read
+// named in the message.
 
 #include "common/Errors.h"
 #include "geo/Backdrop.h"
@@ -29,6 +30,18 @@
     test::Feature(R"({"type": "Polygon", "coordinates": [[[6, 44], [10, 44], [10, 48], [6, 48], [6, 44]], [[7, 45], [7, 46], [8, 46], [7, 45]]]})") + "," +
     test::Feature(R"({"type": "MultiPolygon", "coordinates": [[[[11, 44], [12, 44], [12, 45], [11, 44]]], [[[11, 46], [12, 46], [12, 47], [11, 46]]]]})") + "," +
     test::Feature(R"({"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [7.5, 46.5]}, {"type": "LineString", "coordinates": [[6, 46], [6.5, 46]]}]})"));
+
+// The same vertices in the same order, each coordinate within `tolerance`.
+void ExpectSameVertices(const BackdropGeometry& actual, const BackdropGeometry& expected,
+                        double tolerance)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual.vertices[k].x, expected.vertices[k].x, tolerance);
+        EXPECT_NEAR(actual.vertices[k].y, expected.vertices[k].y, tolerance);
+    }
+}
 
 TEST(Backdrop, EveryKindOfGeometryTakenApart)
 {
@@ -90,11 +103,39 @@
     // One degree of longitude at 46 degrees north: 111320 m times cos 46°, about 77.3 km, within
     // the 0.2 km allowed.
     EXPECT_NEAR(a.geometry.vertices[1].x, 77.4e3, 0.2e3);
-    for (std::size_t k = 0; k < a.geometry.vertices.size(); ++k) {
-        EXPECT_NEAR(b.geometry.vertices[k].x, a.geometry.vertices[k].x, 1e-3);
-        EXPECT_NEAR(b.geometry.vertices[k].y, a.geometry.vertices[k].y, 1e-3);
-    }
+    ExpectSameVertices(b.geometry, a.geometry, 1e-3);
     EXPECT_EQ(a.geometry.polygons.size(), 1u);
+}
+
+TEST(Backdrop, TakenAsItIsWhenASystemIsMissing)
+{
+    test::TempDir dir("geo-backdrop");
+    const fs::path file = dir / "line.shp";
+    test::MakeVectorFile(file,
+                         test::Collection(test::Feature(R"({"type": "LineString", "coordinates": [[9, 46], [9, 47], [8, 47]]})")),
+                         "EPSG:32632");
+    const CoordinateSystem map = CoordinateSystem::AzimuthalEquidistant(9, 46);
+    // Both systems known: the first vertex is the centre of the map.
+    const LoadedBackdrop both = LoadBackdrop(file, &map);
+    EXPECT_TRUE(both.ownCrs);
+    EXPECT_TRUE(both.reprojected);
+    ASSERT_EQ(both.geometry.vertices.size(), 3u);
+    EXPECT_NEAR(both.geometry.vertices[0].x, 0.0, 1e-3);
+    EXPECT_NEAR(both.geometry.vertices[0].y, 0.0, 1e-3);
+    // The map's unknown: UTM metres, 9 degrees east being the zone's central meridian.
+    const LoadedBackdrop noMap = LoadBackdrop(file, nullptr);
+    EXPECT_TRUE(noMap.ownCrs);
+    EXPECT_FALSE(noMap.reprojected);
+    ASSERT_EQ(noMap.geometry.vertices.size(), 3u);
+    EXPECT_NEAR(noMap.geometry.vertices[0].x, 500e3, 1e-3);
+    EXPECT_NEAR(noMap.geometry.vertices[0].y, 5094e3, 1e3);
+    // The file's unknown: a shapefile says its system only in the .prj beside it.
+    ASSERT_TRUE(fs::remove(dir / "line.prj"));
+    const LoadedBackdrop noOwn = LoadBackdrop(file, &map);
+    EXPECT_FALSE(noOwn.ownCrs);
+    EXPECT_FALSE(noOwn.reprojected);
+    ExpectSameVertices(noOwn.geometry, noMap.geometry, 0.0);
+    EXPECT_EQ(noOwn.geometry.bounds, noMap.geometry.bounds);
 }
 
 TEST(Backdrop, OnlyWhatLiesNearTheMapAndNothingInfinite)
@@ -122,6 +163,21 @@
     const LoadedBackdrop near = LoadBackdrop(dir / "world.geojson", &map, &area);
     EXPECT_TRUE(near.geometry.lines.empty());
     EXPECT_EQ(near.geometry.polygons.size(), 1u);
+    // Without a map's system the area counts in the file's own coordinates, here UTM metres: one
+    // line inside it, the other as far south of the equator as the first is north.
+    test::MakeVectorFile(dir / "utm.gpkg",
+                         test::Collection(test::Feature(R"({"type": "LineString", "coordinates": [[8.9, 46], [9, 46]]})") + "," +
+                                          test::Feature(R"({"type": "LineString", "coordinates": [[8.9, -46], [9, -46]]})")),
+                         "EPSG:32632");
+    EXPECT_EQ(LoadBackdrop(dir / "utm.gpkg", nullptr).geometry.lines.size(), 2u);
+    const MBounds ownArea{400e3, 600e3, 4994e3, 5194e3};
+    const LoadedBackdrop own = LoadBackdrop(dir / "utm.gpkg", nullptr, &ownArea);
+    EXPECT_FALSE(own.reprojected);
+    ASSERT_EQ(own.geometry.lines.size(), 1u);
+    ASSERT_EQ(own.geometry.lines[0].count, 2u);
+    const MXY end = own.geometry.vertices[own.geometry.lines[0].first + 1];
+    EXPECT_NEAR(end.x, 500e3, 1e-3);
+    EXPECT_NEAR(end.y, 5094e3, 1e3);
 }
 
 TEST(Backdrop, AFileThatCannotBeReadIsNamed)
